Some checks on the gradient backgrounds can pass while proving nothing. The comparison of pictures after repeated refreshes also holds when no picture was ever built. That the other gradient views keep their picture on a resize is tried on BackgroundView13 alone. The main window's test compares the picture with the view, so it also passes if the view ignores the window's size. Please make these checks fail in those situations, with the resize check covering BackgroundView1, 11, 12, 13 and 14, so that a broken rebuild or layout is noticed. Nothing outside the tests should change.

Three checks here share one fault: the state they compare can agree with itself even when the behaviour they stand for is missing. After the repeated refreshes, the test expects `view.picture().image` to equal `first`. Two null `QImage` objects compare equal, so if `refresh()` stopped producing a picture for this view, `first` would be null, the later image would be null, and the comparison would hold. The stop list check just before it would not help, because the list can have its two entries without any picture.

The second weak spot is the contrast between the main background and the others. After checking that `main` ends up with a 320 by 150 picture, the test takes one `BackgroundView13`, wakes it at 200 by 100, resizes it to 320 by 150 and expects the picture to stay at 200 by 100. That is right for this class, but `BackgroundView1`, `BackgroundView11`, `BackgroundView12` and `BackgroundView14` are gradient views too, and none of them declares a `resizeEvent` of its own. Only `BackgroundView10` does. If one of the four started to follow its frame, this check would not notice.

The third is the launched test. It resizes the window three times, processes events and expects the picture's size to equal `backgroundview10->size()`. Suppose the view is stuck at 800 by 600 because the layout no longer reaches it. The window grows by 160 by 90, the view is still 800 by 600, the picture is still 800 by 600, and the check passes at every step. It ties the picture to the view, but nothing ties the view to the window.

For the refreshes I assert that `first` is not null immediately before the comparison that depends on it. An `ASSERT_FALSE` fits better than an expectation, since the comparison after it has no meaning without a picture. I leave the comparison itself alone, because equal pixels are exactly what repeated refreshes should give.

For the other classes I use a small table with a name, a `makeView` factory and the expected picture size. For a 200 by 100 frame the sizes are 200 by 100 for `BackgroundView1` and `BackgroundView13`, 230 by 100 for `BackgroundView11`, 6400 by 100 for `BackgroundView12` and 356 by 6500 for `BackgroundView14`. Size alone is not enough for the last one: a rebuild at 320 by 150 would again give 356 by 6500. So I also compare `image.cacheKey()` from before and after the resize. A newly made image gets a new key, while the const reference from `picture()` neither copies nor detaches the pixels. Comparing the images themselves would not do, because a rebuilt `BackgroundView14` picture would have the same pixels.

Each view in that table is shown and woken before the resize, as the single `BackgroundView13` is now. That order matters, because a hidden widget gets its resize event only once it is shown, so resizing a hidden view would prove nothing. The factories return `QWidget`, so I need a `static_cast` to `views::GradientBackground`, which is safe because all five classes derive from it publicly. The class name goes into each failure message, since five classes now share the same two expectations.

For the window I remember the view's size from before the loop and expect a different one after each step. The window's offsets are 160 by 90, then 40 by 220, then zero, so consecutive window sizes differ in both width and height. With the stuck 800 by 600 view, the first step now compares 800 by 600 with itself and fails. I do not demand that the view grows by the same amount as the window, because the layout may share the space with other parts. Requiring only a difference rests on the layout passing on at least one direction, which the comment in the loop already takes for granted.

What still has to be checked is that the launched window really is visible at that point, which is probably so, since the events would not reach the view otherwise. If it were not, the stricter check would rightly expose a test that had been measuring nothing. The picture-to-view comparison and the stop count stay in the loop as they are, so the test gains the missing link without giving up an old one.

@@ -304,6 +304,9 @@
     for (int i = 0; i < 5; ++i)
         view.refresh();
     EXPECT_EQ(view.colorArray().size(), 2);
+    // Two null images compare equal, so the comparison says something only when there was a first
+    // picture.
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(view.picture().image, first);
 }
 
@@ -318,13 +321,33 @@
     main.resize(320, 150);
     EXPECT_EQ(main.picture().size, QSizeF(320, 150));
 
-    BackgroundView13 other;
-    other.resize(200, 100);
-    other.show();
-    other.awakeFromNib();
-    other.resize(320, 150);
-    // The picture keeps the size of the frame it was built for.
-    EXPECT_EQ(other.picture().size, QSizeF(200, 100));
+    struct Case
+    {
+        const char *name;
+        std::unique_ptr<QWidget> (*make)(QSize);
+        // The picture's size for a frame of 200 x 100.
+        QSizeF picture;
+    };
+    const Case others[] = {
+        {"BackgroundView1", &makeView<BackgroundView1>, {200, 100}},
+        {"BackgroundView11", &makeView<BackgroundView11>, {230, 100}},
+        {"BackgroundView12", &makeView<BackgroundView12>, {6400, 100}},
+        {"BackgroundView13", &makeView<BackgroundView13>, {200, 100}},
+        {"BackgroundView14", &makeView<BackgroundView14>, {356, 6500}},
+    };
+    for (const Case &c : others) {
+        const auto widget = c.make(QSize(200, 100));
+        auto *view = static_cast<views::GradientBackground *>(widget.get());
+        view->show();
+        view->awakeFromNib();
+        const qint64 built = view->picture().image.cacheKey();
+        view->resize(320, 150);
+        // The picture keeps the size of the frame it was built for.
+        EXPECT_EQ(view->picture().size, c.picture) << c.name;
+        // BackgroundView14 has the same size and pixels for any frame, so only the key, which is
+        // new for every image made, tells a rebuilt picture from the kept one.
+        EXPECT_EQ(view->picture().image.cacheKey(), built) << c.name;
+    }
 }
 
 TEST(GradientBackgrounds, PictureIsDrawnFromTheBottomLeftCorner)
@@ -387,6 +410,7 @@
 TEST_F(LaunchedBackgrounds, MainBackgroundFollowsTheWindowsSize)
 {
     const QSize before = d().window->size();
+    QSize lastViewSize = d().backgroundview10->size();
     // The window grows mostly in width, then mostly in height, then returns, so the picture has to
     // shrink as well. Starting from the laid-out size avoids asking for less than the window's
     // minimum.
@@ -397,6 +421,11 @@
         QApplication::processEvents();
         EXPECT_EQ(d().backgroundview10->picture().size, QSizeF(d().backgroundview10->size()))
             << size.width() << " x " << size.height();
+        // A view that ignored the window would still match its own picture, so its size has to
+        // change at every step.
+        EXPECT_NE(d().backgroundview10->size(), lastViewSize)
+            << "window " << size.width() << " x " << size.height();
+        lastViewSize = d().backgroundview10->size();
         EXPECT_EQ(d().backgroundview10->colorArray().size(), 2);
     }
 }
